ResolvedPath is meant to give one absolute result for a file however its path is written. When the folder of the file does not exist yet, or is a link to a folder that is missing, it gives back a path that is not made absolute. So "memo/a.txt" resolves to itself before "memo" is made and to an absolute path afterwards, and the two do not compare equal. ResolvedPath should give an absolute path in these cases too, following a dangling folder link to where it leads. Results for folders that can be reached must stay the same.

ResolvedPath first calls LinkTarget to follow the links of the file itself, and then passes the folder of the target to realpath. When realpath returns null, the function returns target unchanged. realpath fails whenever any component of the folder is missing, so one missing folder is enough to lose the whole absolute part. A relative path then comes back relative, even though the current directory is perfectly well known.

This matters because the result serves as an identity. The file store fills the resolvedPath of a FileIdentity from this function, and the atomic write uses it as the place to write to. Two results for one file, depending only on whether the folder has been made yet, defeat the purpose of making the folder absolute. I infer that comparisons of identities are where this would hurt.

Take the current directory /home/u and the path "memo/a.txt", with no "memo" in it. Today readlink fails, LinkTarget returns the path as it is, realpath("memo") returns null, and the result is "memo/a.txt". Once "memo" exists, the same call gives "/home/u/memo/a.txt". With the new loop, "memo" cannot be reached, so its name goes in front of "a.txt" and the parent "." is tried. That resolves to /home/u, and the result is "/home/u/memo/a.txt" in both situations.

The second case is a "memo" that is a link to /mnt/disk/memo while /mnt exists but /mnt/disk does not. Today the result is again "memo/a.txt", which hides where the link leads. Simply climbing to the parent would give "/home/u/memo/a.txt", which is also wrong, because the path changes as soon as the disk folder appears. So LinkTarget has to be applied to each folder that cannot be reached before its name is split off. The folder becomes "/mnt/disk/memo", the loop climbs to "/mnt", and the result is "/mnt/disk/memo/a.txt".

The obvious alternative is to prepend the current directory to a relative target when realpath fails. That is shorter, but it leaves links unresolved both in the part that exists and in a dangling folder, so two names of one file could still differ. Making the missing folder inside ResolvedPath is out of the question, since a function that only answers where a path leads should not write to the disk. Climbing to the nearest reachable folder lets realpath do the work for everything that exists and leaves only the missing names to be put together here.

Following links at several levels needs care about termination. LinkTarget has its own limit of 40 hops, but a fresh limit for every folder is not enough. A link "a" whose target is "a/b" yields a path that contains "a" again, so climbing returns to the same link and never finishes. I therefore pass hopsLeft by reference and let one call of ResolvedPath spend 40 hops in total. Once they are gone, LinkTarget returns its argument unchanged, and each turn of the loop only shortens the folder. A chain on the file itself still gets up to 40 hops, as before.

The climb also needs a floor. FolderOf gives "." for a bare name and for ".", and "/" for "/", so a parent equal to its own folder means there is nowhere left to go. This happens, for example, when the current directory has been deleted and realpath(".") fails. No absolute path can be had for a relative one then, so ResolvedPath returns target, which is today's answer.

Missing folders can be spelled in more than one way. For "memo//a.txt" the folder is "memo/", whose last name is empty, and for "memo/./a.txt" the last name is ".". Neither adds anything to the path, so both are skipped and the results agree with that of "memo/a.txt". I keep ".." as written, because what it means depends on a folder that does not exist yet. When the first realpath succeeds, the loop does not run and the result is put together as before, including the single slash for a file directly in "/". PathIn holds that slash rule, and LinkTarget can use it for relative targets as well.

Tests should resolve a path in a missing folder, create the folder, and expect the same result again. Others should cover a dangling folder link, several missing levels, the spellings with "//" and "/./", and the link "a" to "a/b", where it is enough that the call returns an absolute path. A dangling link to a file in an existing folder should still resolve to its target. It also remains to be checked that no message prints the resolved path where a relative one is expected, since a save into a missing folder now carries an absolute path.

@@ -2,7 +2,8 @@
  * Maps shown paths to the bytes on disk and finds where links lead. NativePath tries the exact
  * UTF-8 first. Only for a ".txt" path with no such entry does it list the folder through MemoRows
  * to find the file whose row shows that memo name. ResolvedPath follows links itself and makes
- * only the folder absolute, so a dangling link still yields its target.
+ * only the folder absolute, so a dangling link still yields its target. Where the folder is not
+ * there yet, the part of it that is there is made absolute and the missing names follow it.
  */
 #include "storage/native_path.h"
 
@@ -21,6 +22,18 @@
 namespace markola {
 namespace {
 
+// The absolute path of a folder, free of links; empty when the folder cannot be reached.
+QByteArray RealFolder(const QByteArray& folder) {
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        realpath(folder.constData(), nullptr), &std::free);
+    return QByteArray(real.get());
+}
+
+// The path of that name in the folder, with one slash between them also when the folder is "/".
+QByteArray PathIn(const QByteArray& folder, const QByteArray& name) {
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
 // The file of the memo folder whose row shows that memo name.
 std::optional<QByteArray> FileOfRow(const QByteArray& nativeFolder, const QString& name) {
     for (const MemoRow& row : MemoRows(nativeFolder)) {
@@ -32,17 +45,18 @@
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is no link.
-QByteArray LinkTarget(QByteArray path) {
-    // At most 40 hops, so a loop of links ends. A relative target is read against the folder of
-    // the link it came from, and a target that fills the buffer is treated as no link.
-    for (int hops = 0; hops < 40; ++hops) {
+QByteArray LinkTarget(QByteArray path, int& hopsLeft) {
+    // Each hop is taken from hopsLeft, so a loop of links ends. A relative target is read against
+    // the folder of the link it came from, and a target that fills the buffer is treated as no
+    // link.
+    for (; hopsLeft > 0; --hopsLeft) {
         char target[PATH_MAX];
         const ssize_t length = readlink(path.constData(), target, sizeof target);
         if (length < 0 || length == sizeof target) {
             return path;
         }
         const QByteArray next(target, length);
-        path = next.startsWith('/') ? next : FolderOf(path) + '/' + next;
+        path = next.startsWith('/') ? next : PathIn(FolderOf(path), next);
     }
     return path;
 }
@@ -55,14 +69,28 @@
 }
 
 QByteArray ResolvedPath(const QByteArray& nativePath) {
-    const QByteArray target = LinkTarget(nativePath);
-    const std::unique_ptr<char, decltype(&std::free)> folder(
-        realpath(FolderOf(target).constData(), nullptr), &std::free);
-    if (!folder) {
-        return target;
+    // Shared by the links of the file and of its folders: a link may lead back into itself.
+    int hopsLeft = 40;
+    const QByteArray target = LinkTarget(nativePath, hopsLeft);
+    QByteArray rest = target.mid(target.lastIndexOf('/') + 1);
+    QByteArray folder = FolderOf(target);
+    QByteArray real = RealFolder(folder);
+    // Climb to the nearest folder that can be reached, following dangling links on the way.
+    while (real.isEmpty()) {
+        folder = LinkTarget(folder, hopsLeft);
+        const QByteArray parent = FolderOf(folder);
+        if (parent == folder) {
+            return target;  // not even "/" or the current directory can be reached
+        }
+        const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+        // "a//m" and "a/./m" both mean "a/m".
+        if (!name.isEmpty() && name != ".") {
+            rest = PathIn(name, rest);
+        }
+        folder = parent;
+        real = RealFolder(folder);
     }
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    return QByteArray(folder.get()) + (qstrcmp(folder.get(), "/") == 0 ? "" : "/") + name;
+    return PathIn(real, rest);
 }
 
 QByteArray NativePath(const QString& path) {
